The plots show only the spectral side of each row: the heave spectrum, direction and spread, with the row's own figures in the title. When a row has a matched firmware result, nothing in its picture says so, and the reader has to hold the image against the comparison table. For such a row, mark the firmware's peak period on the spectrum, naming its interval start and H1/3, and mark its direction and spread on the lower panel, so that disagreements are visible at a glance. Rows without a match should plot as they do now.

Each row's picture has two panels. The upper one plots columns 1 and 2 of the row's data file as the heave spectrum. The lower one plots column 3 as direction on a 0 to 360 axis and column 4 as spread on a second axis from 0 to 90. The title carries Hm0, Tp, mean direction and spread, all taken from row.sea. Row also has has_firmware and a FirmwareResult, but this drawing code reads neither of them.

That is a gap because the point of matching a firmware result is to judge it against the spectral analysis. A single number such as Tpico says little on its own. Drawn on the spectrum, it shows at once whether the firmware picked the main peak, a secondary swell peak or noise. The same holds for direction: a horizontal line across the per-frequency points shows which frequencies agree with it.

I want the marks to be ordinary extra curves in the existing plot commands. The obvious alternative for a vertical line is gnuplot's set arrow, but an arrow is session state. It would have to be unset before the lower panel, just as yrange and the labels are reset already before the next row. It also needs a dummy curve to get a key entry. A curve belongs to one plot command, brings its own title and leaves nothing behind.

For the peak, the curve reuses the spectrum's data file with a constant x of 1 / tpico_s and the spectrum value as y. All points then lie on one vertical, and joining them gives a line between the smallest and largest plotted density. One detail matters here. The data file runs up to 1 Hz while the panel stops at 0.6 Hz. With a constant x, the values above 0.6 Hz would count in the automatic y scale, although the heave curve itself leaves them out. I therefore turn y into NaN where column 1 exceeds the panel's limit, so the mark does not stretch the axis.

That makes the 0.6 limit something two places depend on, so it becomes the constant plot_max_hz, used both by the xrange setting and by the peak curve. Streaming the double 0.6 prints 0.6, so the xrange line in the script stays the same text as today. The comment about the frequencies written to the data file then refers to the constant as well.

The firmware's direction and spread are single values per interval, so they become constant functions: direction on the first y axis, spread on the second one through axes x1y2. H1/3 has no natural position on a density spectrum, so it goes into the key entry of the peak line together with Tpico. I also put the interval's start time there. The match takes the latest interval start that is at most one second after the row's start and less than an hour before it, so the firmware's interval need not begin where the row does, and a reader should see which interval is being compared.

Take a matched row whose firmware result starts at 2026-01-01T00:20:00Z with h13_m 1.2, tpico_s 8, dir_deg 270 and spread_deg 30. Today its upper plot command ends after the title 'heave spectrum', and its lower one after 'spread'. With the change, the upper command continues with a curve at x = 0.1250 titled 'firmware 2026-01-01T00:20:00Z: H1/3 1.20 m, Tpico 8.0 s'. The lower command gains a line at 270.0 titled 'firmware direction 270 deg' and a line at 30.0 on the spread axis titled 'firmware spread 30 deg'. For the same row with has_firmware false, both helpers return an empty string and the commands end where they end now.

Some values cannot be drawn. A tpico_s of zero has no frequency, and a NaN would reach the script as an empty number, so the peak curve is left out unless tpico_s is greater than zero; its key entry, including H1/3, goes with it. A tpico_s of 1.5 gives 0.6667 Hz, which lies beyond the panel, and the xrange keeps that line out of view. Direction and spread are checked for NaN separately, so one missing value does not hide the other. I assume the firmware reports its direction as coming from, within 0 to 360, as the axis label implies. That is probably right, but it is worth checking against the record format.

Callers need no adjustment. The command-line tool calls analyze::plot with the report, a folder and an error string, and the signature stays as it is. I do not tie the marks to its comparison option, because has_firmware already says whether there is anything to draw.

A test should pin down the generated script text rather than pixels: a matched row yields the three firmware curves with the numbers above, an unmatched row yields no text containing firmware, and a matched row with tpico_s of 0 keeps the direction and spread lines but has no peak curve. A report with a matched row followed by an unmatched one would also confirm that no mark carries over.

@@ -4,7 +4,8 @@
  * and takes the sample rate from the options or from the data. It then splits the records into
  * gap-free runs, one row per file or per clock window. Each row's runs go through Welch to get
  * spectra and a sea state. Each row is then matched to the firmware result whose averaging
- * interval it begins in. The output functions only read the finished Report.
+ * interval it begins in. The output functions only read the finished Report; the plots draw a
+ * matched firmware result's figures over the row's own spectrum and directions.
  */
 #include "analysis.h"
 
@@ -22,6 +23,9 @@
 namespace analyze {
 
 namespace {
+
+// Upper end of the plots' frequency axis, in Hz.
+constexpr double plot_max_hz = 0.6;
 
 // One stretch of consecutive records sharing a clock second, as the half-open index range [begin,
 // end) into the sample vector.
@@ -92,6 +96,35 @@
     row.segments = row.spectra.segments;
     row.sea = sea_state(row.spectra, o.welch);
     return row;
+}
+
+// What a matched row adds to the gnuplot command of its spectrum panel: a vertical line at the
+// firmware's peak frequency, with the interval's start, H1/3 and Tpico in the key. Empty when
+// there is no match or no positive period to turn into a frequency.
+std::string firmware_peak_curve(const Row& row) {
+    const FirmwareResult& f = row.firmware;
+    if (!row.has_firmware || !(f.tpico_s > 0)) return "";
+    // The spectrum's own data file drawn at one constant x: the points join into a vertical line
+    // as high as the spectrum. Densities beyond the visible axis are left out, since at this x
+    // they would count in the automatic y range.
+    return ", '' using (" + number(1.0 / f.tpico_s, 4) + "):($1 <= " + number(plot_max_hz, 2) +
+           " ? $2 : NaN) with lines lw 2 title 'firmware " + utc_text(f.start_utc) + ": H1/3 " +
+           number(f.h13_m, 2) + " m, Tpico " + number(f.tpico_s, 1) + " s'";
+}
+
+// Likewise for the direction panel: horizontal lines at the firmware's direction (first y axis)
+// and spread (second y axis). A NaN figure has no line.
+std::string firmware_direction_curves(const Row& row) {
+    std::string out;
+    if (!row.has_firmware) return out;
+    const FirmwareResult& f = row.firmware;
+    if (!std::isnan(f.dir_deg))
+        out += ", " + number(f.dir_deg, 1) + " with lines lw 2 title 'firmware direction " + number(f.dir_deg, 0) +
+               " deg'";
+    if (!std::isnan(f.spread_deg))
+        out += ", " + number(f.spread_deg, 1) + " axes x1y2 with lines lw 2 title 'firmware spread " +
+               number(f.spread_deg, 0) + " deg'";
+    return out;
 }
 
 // The firmware's result for the interval a row begins in: the latest interval start at or
@@ -309,7 +342,7 @@
         // Starts at bin 1, leaving out the zero-frequency bin.
         for (size_t k = 1; k < row.spectra.zz.size(); ++k) {
             const double f = static_cast<double>(k) * row.spectra.df_hz;
-            // Only frequencies up to 1 Hz are written; the plot itself shows 0 to 0.6 Hz.
+            // Only frequencies up to 1 Hz are written; the plot itself shows 0 to plot_max_hz.
             if (f > 1.0) break;
             d << f << " " << row.spectra.zz[k] << " " << (std::isnan(dd.dir_deg[k]) ? 0 : dd.dir_deg[k]) << " "
               << (std::isnan(dd.spread_deg[k]) ? 0 : dd.spread_deg[k]) << "\n";
@@ -319,16 +352,18 @@
                       utc_text(row.start_utc).c_str(), row.sea.hm0_m, row.sea.tp_s, row.sea.mean_dir_deg,
                       row.sea.spread_deg);
         // Two stacked panels, the heave spectrum above and direction with spread below on a second
-        // axis. The closing resets of yrange, labels and multiplot keep the lower panel's axes
+        // axis. The firmware's figures are further curves of the same plot commands, so they need
+        // no reset. The closing resets of yrange, labels and multiplot keep the lower panel's axes
         // from carrying into the next row's spectrum.
         gp << "set output '" << dir << "/" << name << ".png'\n"
            << "set multiplot layout 2,1 title '" << title << "'\n"
-           << "set xrange [0:0.6]\nset ylabel 'S (m^2/Hz)'\nunset y2tics\nset ytics auto\n"
-           << "plot '" << data << "' using 1:2 with lines lw 2 title 'heave spectrum'\n"
+           << "set xrange [0:" << plot_max_hz << "]\nset ylabel 'S (m^2/Hz)'\nunset y2tics\nset ytics auto\n"
+           << "plot '" << data << "' using 1:2 with lines lw 2 title 'heave spectrum'" << firmware_peak_curve(row)
+           << "\n"
            << "set xlabel 'frequency (Hz)'\nset ylabel 'direction, coming from (deg)'\nset yrange [0:360]\n"
            << "set ytics 45\nset y2label 'spread (deg)'\nset y2range [0:90]\nset y2tics 15\n"
            << "plot '" << data << "' using 1:3 with points pt 7 ps 0.5 title 'direction', '' using 1:4 axes x1y2 "
-           << "with lines title 'spread'\n"
+           << "with lines title 'spread'" << firmware_direction_curves(row) << "\n"
            << "unset multiplot\nset yrange [*:*]\nunset xlabel\nunset y2label\n";
         ++drawn;
     }
